On Windows, creating a download file or reopening a partial one to resume it fails as soon as another process has the file open in a conflicting way. Such holders are often virus scanners or indexers that let go within a fraction of a second, so a download can fail for no lasting reason. Both openers should tolerate a short-lived sharing conflict and succeed once the file is free. If it stays held, they should report the same system error as today after well under a second of deliberate waiting. Other open failures must still be reported without any added delay.

Both openers call CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, they turn GetLastError() into an error and return. That is right for a missing folder or a denied permission, but it treats ERROR_SHARING_VIOLATION the same way, although that code often describes a state that passes by itself. It says only that some other handle on the file conflicts with the access or the share mode requested at this moment.

These calls are quite likely to meet such a conflict. They ask for GENERIC_WRITE and share only FILE_SHARE_READ, so any process that has the file open without allowing writers makes the open fail. A scanner or an indexer that looks at a recently written file may do just that. The append case is the more exposed one, because it opens a file that an earlier attempt has written, perhaps moments before.

The program's download code calls both openers on the same partial file. If it turns to creating the file when the append fails, which still has to be checked, a brief conflict could do more than fail a resume: a holder that leaves between the two calls would let CREATE_ALWAYS empty a file whose bytes were still useful. Waiting inside the append opener makes that outcome less likely without touching the caller.

The two CreateFileW calls differ only in their disposition, CREATE_ALWAYS against OPEN_EXISTING. I therefore put the open into one helper, open_for_writing, which takes the path and the disposition and makes the repeated attempts. Writing the loop into each opener would give two copies that could drift apart. Widening the share mode is no substitute: it would let others write or delete the file while it grows, which the present comment rules out, and it would not help against a holder that itself refuses writers.

The waits are a small table, 10, 20, 40, 80, 160 and 320 milliseconds, with one new attempt after each. That makes at most seven attempts and 630 milliseconds of requested sleep, though the system timer may stretch each sleep a little. Short first waits keep the usual brief conflict cheap, and the longer later ones avoid hammering a file that stays busy. The calling thread blocks meanwhile. I accept that for an operation that is already file I/O, but the bound has to stay small in case a caller tries one opener after the other.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED is tempting, since Windows also gives it for a file whose deletion is pending, but it far more often means a permission or attribute problem that waiting cannot cure. Repeating a CREATE_ALWAYS attempt is safe, because an open refused for sharing has not truncated anything. The helper returns the raw handle and calls nothing after its last failed attempt except GetLastError() itself, so the openers' existing error line still reads the code of that attempt.

Suppose a scanner holds the partial file without write sharing and closes it 50 milliseconds after the append opener starts. Today the single CreateFileW fails and the caller gets the text for ERROR_SHARING_VIOLATION. With the helper, and counting only the nominal waits, attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth returns a valid handle, and the opener goes on to adopt it and move to the end of the file. If the holder never lets go, the seventh attempt fails and the caller gets the same text as today, only later.

Now take the append opener on a path that does not exist, in a folder that does. Today it fails with ERROR_FILE_NOT_FOUND. With the helper the first attempt yields that same code, the loop breaks before any Sleep, and the error comes back as promptly as before. An open that succeeds at the first attempt leaves the loop in the same way, so the ordinary case costs one comparison.

A Windows test should hold a file through a handle with share mode 0, release it from another thread after a short delay, and expect each opener to succeed; for the append opener, it should also check that newly written bytes follow the old ones. A second test should keep the handle open throughout and expect the sharing violation text, with the file's contents untouched even after the creating opener has tried. A third should open a missing file for appending and expect failure. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,6 +3,10 @@
  * object before they open the file, so a failed allocation leaves the file untouched and no handle
  * to clean up. Closing takes the handle out of the object, after which write and close answer
  * ERROR_INVALID_HANDLE.
+ *
+ * Another process, such as a virus scanner, may hold the file for a moment just when it is to be
+ * opened. Both openers wait out such a sharing violation for a bounded time before they report it;
+ * any other failure is reported at once.
  */
 #include <windows.h>
 
@@ -12,6 +16,11 @@
 namespace quill {
 
 namespace {
+
+// The pauses between attempts to open a file that another process holds, in milliseconds. One more
+// attempt follows each pause, so a file that stays held costs seven attempts and about 0.6 s. The
+// first pauses are short because most holders are gone almost at once.
+constexpr DWORD kSharingWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
 class Win32DownloadFile final : public DownloadFile {
 public:
@@ -44,14 +53,34 @@
     win32::Handle h_;
 };
 
+// Opens `path` for writing with the given creation disposition, trying again while another process
+// holds the file in a conflicting way. INVALID_HANDLE_VALUE on failure, with the code of the last
+// attempt left in GetLastError().
+HANDLE open_for_writing(const std::filesystem::path& path, DWORD disposition) noexcept {
+    const auto attempt = [&]() noexcept {
+        // Readers may look while it grows; nobody else may write or delete it.
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = attempt();
+    for (const DWORD wait_ms : kSharingWaitsMs) {
+        // Only a sharing violation is worth waiting for. ERROR_ACCESS_DENIED mostly means a
+        // permission or an attribute, which no pause changes.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        // An attempt refused for sharing has not touched the contents, so repeating it is safe
+        // with CREATE_ALWAYS too.
+        Sleep(wait_ms);
+        h = attempt();
+    }
+    return h;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DownloadFile>> create_download_file(const std::filesystem::path& path) noexcept {
     try {
         auto file = std::make_unique<Win32DownloadFile>();
-        // Readers may look while it grows; nobody else may write or delete it.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_for_writing(path, CREATE_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) return make_error(win32::error_text(GetLastError()));
         file->adopt(h);
         return std::unique_ptr<DownloadFile>(std::move(file));
@@ -67,8 +96,7 @@
 Result<std::unique_ptr<DownloadFile>> open_download_file_append(const std::filesystem::path& path) noexcept {
     try {
         auto file = std::make_unique<Win32DownloadFile>();
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_for_writing(path, OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE) return make_error(win32::error_text(GetLastError()));
         file->adopt(h);
         LARGE_INTEGER zero{};
